A popover that fails to come up fails badly. If the content's view or appearance callbacks throw while presenting, the tap catcher and the box stay on the window although the popover does not count as visible. An error while dismissing strands them too. Both should come off the window and the original error should still reach the caller. Presents that do nothing for want of content, a view or a window should say why on stderr, and presenting without a shared owner should throw a readable std::logic_error. Replacement content that cannot load should leave the shown content in place, even if loading then comes before the old content disappears.

The serious case is in presenting. By the time the content's view is requested, `catcher_` and `container_` are already subviews of the window, and `visible_ = true` comes only after `endAppearanceTransition`. The code in between belongs to the content controller: loading its view and running its appear callbacks. If any of that throws, the exception leaves the function with both views on the window and `visible_` still false.

That state is hard to get out of, because `dismissPopoverAnimated` starts with `if (!visible_) return;`. A caller that catches the error and then dismisses, which is the natural thing to try, gets nothing. The catcher is created over `wb` and exists to take the taps outside the popover, so the window is left with an overlay that absorbs touches for a popover that officially is not there.

A concrete input is a content controller whose `viewDidLoad` throws `std::runtime_error("no photos")`. Under the present lines the caller receives that error, `isPopoverVisible()` returns false, and the window has two extra subviews that `dismissPopoverAnimated(true)` does not remove. With the new lines the caller receives the same `std::runtime_error`, `isPopoverVisible()` is again false, but the catcher and the box are gone, `containerView()` is null and the arrow direction is back to `UIPopoverArrowDirectionUnknown`.

For the cleanup I reuse the ordinary teardown instead of writing a second one. The handler sets `visible_` to true, calls `dismissPopoverAnimated(false)`, and then rethrows with a bare `throw;`. Setting the flag looks odd at first, so it gets a comment: without it the teardown returns at once. The benefit is that content which had begun to appear also goes through its disappear transition, so a later attempt to present it should start from a clean appearance state.

The alternative I consider first is to load the content's view before the box is built, so that a load failure touches nothing. It would not cover a throwing `viewWillAppear` or `viewDidAppear`, so the handler would be needed anyway. It could also change the result of a successful present, since a controller may set its preferred size in `viewDidLoad` and the box's size probably depends on that. I keep the order of a successful present exactly as it is.

The teardown has the same weakness by itself. It clears `visible_` first, for the good reason that a dismissal from within the appearance calls must return at once. But if the content's disappear callbacks throw, the two `removeFromSuperview` calls for the catcher and the box are skipped, and the next dismissal is refused because the flag is already false. So a popover that was showing normally can become impossible to take down.

There I hold the error in a `std::exception_ptr`, finish removing the views, reset the members and the arrow, and only then rethrow. A scope guard would do the same job, but its destructor would call view code during unwinding, and a second exception from there would terminate the program. Holding the error keeps the successful path in its present order: content first, then catcher, then box.

One detail in the failing dismissal is the content's own view. If `beginAppearanceTransition(false, false)` throws, the view has not left the box yet. The box is about to be released while the controller may live on and be presented again, so after a failure I take the content's view out explicitly. If the error came from the later `endAppearanceTransition` instead, the view is already out, and a second `removeFromSuperview` should be harmless, although I want to confirm that for a view without a superview.

The two pieces can also fail together: presenting throws, and the cleanup then throws from a disappear callback. In that case I drop the second error. The first one explains why the popover did not come up, and by the time the second leaves the teardown the catcher and the box are off the window. The outer `throw;` still refers to the first exception once the inner handler has ended.

The silent returns are a smaller problem, but an awkward one to diagnose. Presenting does nothing at all when `content_` is null, when `view` is null, when the view has no window, or when a bar item is presented with no key window. All of these look identical from outside. Callers do pass expressions such as `avatar_->superview()`, which is null when the avatar has not been added anywhere yet. For that input today nothing happens and nothing is said. With the change nothing is presented either, but stderr gets "UIPopoverController: cannot present: there is no view to anchor it to".

I choose a message over an exception for those four cases because existing callers may rely on the quiet return, and a screen that is still being built is not worth a crash. Splitting `!content_ || !view` into two checks lets each text name the actual cause. If the program has a common logging facility, the one helper is the place to redirect it, but plain `std::fprintf` adds no dependency beyond the standard library.

Ownership is different, because it already throws. `shared_from_this()` needs a controller owned by a shared pointer and otherwise raises `std::bad_weak_ptr`, whose text says nothing about popovers. I check `weak_from_this().expired()` at the start and throw `std::logic_error` with a text that points to `create()`. It is a programming mistake, so that type fits. Code that catches `std::bad_weak_ptr` by name would no longer match, though code that catches `std::exception` still does. The check comes after the three quiet returns, so a call that returns quietly today still does so even for a controller without a shared owner. The comment above `shared_from_this()` has to change too, since the failure it describes can no longer start there.

Replacing the content of a visible popover has a related gap. The old view is removed and `content_` reassigned before the new controller is asked for its view, so a load failure leaves an empty box. Calling `vc->view()` first means the error leaves while the old content is still in place and still the current controller. The cost is a visible change of order: the new controller's `viewDidLoad` now runs before the old one's `viewWillDisappear`. I accept that, and I load only when the popover is visible, so content set beforehand stays lazy.

Tests should use a content controller that throws on demand from `viewDidLoad`, `viewWillAppear` or `viewWillDisappear`. After each failure they should check that the original error arrives, that the window has its earlier number of subviews, and that a later present with the fault switched off succeeds. A further test should replace visible content with a controller that cannot load and expect `contentViewController()` to be the old one. The last should present a controller built on the stack and expect `std::logic_error`.

@@ -16,10 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr double kArrow = 13;
 constexpr double kInset = 8;
+
+// Presenting returns nothing, so a request that cannot be met would look like one that was never
+// made. The reason goes to stderr instead.
+void reportCannotPresent(const char* reason) {
+    std::fprintf(stderr, "UIPopoverController: cannot present: %s\n", reason);
+}
 
 // Takes the taps outside the popover; passthrough views get theirs.
 class Catcher : public UIView {
@@ -57,6 +66,9 @@
 }
 
 void UIPopoverController::setContentViewControllerAnimated(std::shared_ptr<UIViewController> vc, bool) {
+    // The new view is loaded before anything is taken out. If that throws, the error leaves from
+    // here, with the old content still in the box and content_ unchanged.
+    if (visible_ && container_ && vc) vc->view();
     // Checking that the view is loaded first avoids loading one merely to remove it. The old view
     // leaves before content_ is replaced, as the new controller knows nothing of it.
     if (visible_ && content_ && content_->isViewLoaded()) {
@@ -97,7 +109,10 @@
 void UIPopoverController::presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(
     const std::shared_ptr<UIBarButtonItem>& item, unsigned directions, bool animated) {
     auto window = UIApplication::sharedApplication()->keyWindow();
-    if (!window) return;
+    if (!window) {
+        reportCannotPresent("there is no key window to show it in");
+        return;
+    }
     // Stands in for an item without a custom view in a window: a 44-point square near the top
     // right, leaving 60 - 44 = 16 points to the window's edge.
     CGRect anchor = CGRectMake(window->bounds().size.width - 60, 20, 44, 44);
@@ -110,9 +125,24 @@
 
 void UIPopoverController::presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
     CGRect rect, const std::shared_ptr<UIView>& view, unsigned directions, bool) {
-    if (!content_ || !view) return;
+    if (!content_) {
+        reportCannotPresent("it has no content controller");
+        return;
+    }
+    if (!view) {
+        reportCannotPresent("there is no view to anchor it to");
+        return;
+    }
     auto window = view->window();
-    if (!window) return;
+    if (!window) {
+        reportCannotPresent("the anchor view is not in a window");
+        return;
+    }
+    // The catcher refers back to this controller through a weak pointer, which takes a shared
+    // owner. Checked before anything changes, with a text that says what to do about it.
+    if (weak_from_this().expired())
+        throw std::logic_error("UIPopoverController: presented without a shared_ptr owner; "
+                               "make it with UIPopoverController::create()");
     // A popover already showing is taken down first, without asking the delegate, so one catcher
     // and one box exist at a time.
     if (visible_) dismissPopoverAnimated(false);
@@ -147,8 +177,7 @@
     auto catcher = std::make_shared<Catcher>(wb);
     catcher->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     catcher->passthrough = &passthroughViews;
-    // Needs this controller to be owned by a shared pointer, as create() arranges;
-    // shared_from_this throws otherwise.
+    // A controller without a shared owner has been turned away above.
     std::weak_ptr<UIPopoverController> weak = shared_from_this();
     // The controller owns the catcher, so a strong capture here would make a cycle and neither
     // would be freed.
@@ -168,12 +197,26 @@
     window->addSubview(catcher_);
     window->addSubview(container_);
     window_ = window;
-    auto v = content_->view();
-    v->setFrame(container_->bounds());
-    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    content_->beginAppearanceTransition(true, false);
-    container_->addSubview(v);
-    content_->endAppearanceTransition();
+    try {
+        auto v = content_->view();
+        v->setFrame(container_->bounds());
+        v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        content_->beginAppearanceTransition(true, false);
+        container_->addSubview(v);
+        content_->endAppearanceTransition();
+    } catch (...) {
+        // Loading the view and the appearance calls run the content's own code. Both views are on
+        // the window by now, and the catcher would go on taking touches for a popover that never
+        // came up. The flag is set because the teardown does nothing without it.
+        visible_ = true;
+        try {
+            dismissPopoverAnimated(false);
+        } catch (...) {
+            // The catcher and the box are off the window all the same, and the first error is the
+            // one that tells why the popover did not come up.
+        }
+        throw;
+    }
     visible_ = true;
 }
 
@@ -190,14 +233,24 @@
     if (!visible_) return;
     // Cleared before the appearance calls, so a dismissal made from within them returns at once.
     visible_ = false;
-    if (content_ && content_->isViewLoaded()) {
-        content_->beginAppearanceTransition(false, false);
-        content_->view()->removeFromSuperview();
-        content_->endAppearanceTransition();
+    // An error from the content's callbacks is held until both views are off the window. With the
+    // flag cleared, no later dismissal would remove them.
+    std::exception_ptr failure;
+    try {
+        if (content_ && content_->isViewLoaded()) {
+            content_->beginAppearanceTransition(false, false);
+            content_->view()->removeFromSuperview();
+            content_->endAppearanceTransition();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (catcher_) catcher_->removeFromSuperview();
     if (container_) container_->removeFromSuperview();
+    // The error may have come before the content's view left the box, which is about to go.
+    if (failure && content_ && content_->isViewLoaded()) content_->view()->removeFromSuperview();
     catcher_.reset();
     container_.reset();
     arrow_ = UIPopoverArrowDirectionUnknown;
-}
+    if (failure) std::rethrow_exception(failure);
+}
